The usage map and data page tests look at a handful of bytes in each structure, so a stray bit in a map or a damaged byte inside a row can go unnoticed. They should check complete contents: the pages that a map names and the rows that a page holds, in order. The tests should also cover full inline maps, a reference map spanning two ranges, rows spread over several pages, text offsets above 255 and a row with nine columns. Existing checks stay, because a misplaced page or row damages the database file.

The usage map checks sample bytes. For `inlineMapRow({14, 15})`, the test reads the bitmap byte at `low[5 + 1]` and expects 0xC0, which covers pages 8 to 15. The lines around that check say nothing about the bitmap bytes after it. If the writer also set the bit for page 40, that bit would be in byte 10 of the row, and the 0xC0 check would still pass. A wrong bit claims a page for a table that does not own it, so this is the kind of error that the tests should catch.

The reference map has the same weakness. The test checks the first pointer, the byte for pages 18 to 23, the bit for page 795 and the bit for page 796. Pages 24 to 794 are not checked by those lines, so a hole in the middle of the span would pass. The global map check stops at byte 8, although the row continues well beyond it.

The data page test is stronger on layout, because it pins both row offsets and the free space. For the contents, however, it reads only the bytes at 4096 - 101 and 4096 - 100, which are the last byte of the second row and the first byte of the first. A damaged byte elsewhere in either row would not be noticed. The 90 rows used for grouping are identical, so that case checks the group sizes but cannot show that the order is kept.

I want the test to read each structure back and compare the result with the input. The alternative is to write out full expected byte arrays, as the row encoding tests do. That works for a short row, but a 69-byte map or a 4096-byte page becomes a wall of literals that nobody can review. A small reader gives a comparison of page numbers or rows, and a failure then prints something meaningful.

The readers belong in the anonymous namespace, next to `pageOf`. They must not reuse the writer's layout arithmetic, because a shared mistake would then cancel itself out. They do use facts that the tests already fix independently: the map bitmap starts at byte 5, a bitmap page has a 4-byte header, and the row offsets on a data page start at byte 14. The row reader also takes the column count and the size of the fixed area from `TableLayout`.

For maps, one function appends the page number of each set bit, given where the bitmap starts and which page its first bit stands for. The inline reader passes byte 5 and the start page stored at byte 1. The reference reader goes through the 4-byte pointers after the type byte and skips those that are zero. It treats pointer N as the bitmap for range N, where each range has 32,736 pages. That number is the 4096-byte page less its 4-byte header, times eight.

With the stray bit for page 40, the present check still sees 0xC0 and passes. The new comparison reads back 14, 15 and 40, expects 14 and 15, and fails. With correct output, the span from 18 to 795 reads back as exactly those 778 pages, so both a hole and an extra page are caught.

The global map uses the same row form, so the inline reader serves it too. For 24 pages, a 69-byte row has 64 bitmap bytes, which is 512 bits, and the free pages must be 24 to 511. For 799 pages, the 100 bitmap bytes hold 800 bits, so the single set bit must be the one for page 799. This follows from the rule that a set bit means a free page and that every page past the end of the file is free.

The inline limit deserves its own cases. A map starts at 0 when every page is below 512, and otherwise at the first page. I try 512 consecutive pages from 0, from 14 and from 700. Each set must fit and read back whole, and adding one more page must make `fitsInlineMap` return false. A lone page 511 must give start 0, while a lone page 512 must give start 512, which pins the exact point where the rule switches.

For the reference map, I choose pages 20, 32735, 32736 and 40000. Page 32735 is the last page of the first range and page 32736 is the first page of the second, so an off-by-one error in the split shows up. With the first bitmap page at 900, the pointers must be 900 and 901. I leave out a set of pages that skips a whole range, because I still have to check how the writer treats the pointer for an empty range.

For data pages, I build 200 rows whose lengths run from 20 to 109 bytes, each filled with its own number. Even at the minimum length they need 4,400 bytes with their offsets, which exceeds the 4,082 bytes available after the header, so more than one page is certain. Each page must return its group and report the right free space. The rows joined across pages must equal the input, which pins the order that the identical rows cannot show.

Row encoding has a related gap at larger sizes. In the null test beside the new case, both offsets of `juan` are 14 and the verse is a single character, so the high byte of every offset is zero. A `juan` value of 50 characters takes 100 bytes and a `jingwen` value of 255 characters takes 510. The second text therefore starts at 114 and the variable data ends at 624, which needs the high byte. Three offsets, the variable column count and one mask byte bring the row to 633 bytes.

That same row has five columns, so its mask fits in one byte. I add a row with eight long columns and one text column, where the eighth value is null. One bit per column then gives 0x7F for the first eight columns and 0x01 for the ninth. The text must still read back correctly, because the offsets are located by counting back from a mask that is now two bytes long.

The existing checks keep their meaning. The inline `| ... << 8` expressions in the data page and usage map tests become calls to `u16At` or `u32At`, and the map pointers are now read as four bytes, which makes those checks slightly stricter. The spot checks on single bytes stay, because they fix absolute positions and would expose a reader that shares a mistake with the writer. Apart from `<numeric>`, which is needed for `std::iota`, no new dependency is involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 using namespace jet4;
@@ -32,6 +33,82 @@
 // Copies one 4096-byte page out of a whole-file image, so page 10 covers bytes 40960 to 45055.
 Bytes pageOf(const Bytes& file, size_t page) {
   return Bytes(file.begin() + page * 4096, file.begin() + (page + 1) * 4096);
+}
+
+// Little-endian fields.
+int u16At(const Bytes& data, size_t at) { return data.at(at) | data.at(at + 1) << 8; }
+uint32_t u32At(const Bytes& data, size_t at) {
+  return static_cast<uint32_t>(u16At(data, at)) | static_cast<uint32_t>(u16At(data, at + 2)) << 16;
+}
+
+Bytes ucs2(const std::u16string& text) {
+  Bytes out;
+  appendUcs2(out, text);
+  return out;
+}
+
+// The page numbers from first to last, both included.
+std::vector<uint32_t> pageRange(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> pages(last - first + 1);
+  std::iota(pages.begin(), pages.end(), first);
+  return pages;
+}
+
+// Appends the page of each set bit in the bitmap that runs from byte `at` to the end of the data.
+// The bitmap's first bit stands for page `first`.
+void appendSetPages(std::vector<uint32_t>& pages, const Bytes& data, size_t at, uint32_t first) {
+  for (size_t bit = 0; bit < (data.size() - at) * 8; ++bit) {
+    if (data[at + bit / 8] >> (bit % 8) & 1) pages.push_back(first + static_cast<uint32_t>(bit));
+  }
+}
+
+// The pages named by an inline map row: its start page is at byte 1, its bitmap at byte 5.
+std::vector<uint32_t> inlineMapPages(const Bytes& row) {
+  std::vector<uint32_t> pages;
+  appendSetPages(pages, row, 5, u32At(row, 1));
+  return pages;
+}
+
+// The pages named by a reference map: pointer N leads to the bitmap of the Nth range of 32,736
+// pages, and a zero pointer means that the range is empty.
+std::vector<uint32_t> referenceMapPages(const ReferenceMap& map, uint32_t firstBitmapPage) {
+  std::vector<uint32_t> pages;
+  for (uint32_t range = 0; 1 + range * 4 < map.row.size(); ++range) {
+    uint32_t pointer = u32At(map.row, 1 + range * 4);
+    if (pointer != 0) appendSetPages(pages, map.bitmapPages.at(pointer - firstBitmapPage), 4, range * 32736);
+  }
+  return pages;
+}
+
+// The rows of a data page in row order; each one ends where the row before it starts.
+std::vector<Bytes> rowsOf(const Bytes& page) {
+  std::vector<Bytes> rows;
+  int end = 4096;
+  for (int i = 0; i < u16At(page, 12); ++i) {
+    int start = u16At(page, 14 + i * 2);
+    rows.emplace_back(page.begin() + start, page.begin() + end);
+    end = start;
+  }
+  return rows;
+}
+
+struct RowParts {
+  Bytes fixedArea;
+  std::vector<Bytes> variable;  // in the order of the variable columns
+  Bytes nullMask;
+};
+
+// Takes an encoded row apart, finding the variable data through the offsets before the mask.
+RowParts splitRow(const TableLayout& layout, const Bytes& row) {
+  RowParts parts;
+  size_t maskAt = row.size() - (layout.columns.size() + 7) / 8;
+  parts.nullMask.assign(row.begin() + maskAt, row.end());
+  parts.fixedArea.assign(row.begin() + 2, row.begin() + 2 + layout.fixedAreaSize);
+  size_t offsetAt = maskAt - 4;
+  for (int i = 0; i < u16At(row, maskAt - 2); ++i, offsetAt -= 2) {
+    parts.variable.emplace_back(row.begin() + u16At(row, offsetAt), row.begin() + u16At(row, offsetAt - 2));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -43,6 +120,31 @@
   // The row is compared whole, so any change to the column order, the offsets or the mask shows up
   // here.
   EXPECT_EQ(row, expected);
+}
+
+TEST(RowEncoding, LongTextsAndNineColumnsReadBack) {
+  // Full text columns put jingwen at offset 114 and the end of the variable data at 624.
+  std::u16string book(50, u'字');
+  std::u16string verse(255, u'起');
+  TableLayout verses = verseLayout();
+  Bytes row = encodeRow(verses, {Cell::of(0x01020304), Cell::ofText(book), Cell::of(2), Cell::of(3), Cell::ofText(verse)});
+  ASSERT_EQ(row.size(), 633u);
+  RowParts parts = splitRow(verses, row);
+  EXPECT_EQ(parts.fixedArea, (Bytes{4, 3, 2, 1, 2, 0, 0, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(parts.variable, (std::vector<Bytes>{ucs2(book), ucs2(verse)}));
+  EXPECT_EQ(parts.nullMask, (Bytes{0x1f}));
+
+  // Nine columns need a second mask byte; the eighth column is null.
+  std::vector<Column> columns;
+  for (int i = 0; i < 8; ++i) columns.push_back(longColumn(u"n" + std::u16string(1, char16_t(u'a' + i))));
+  columns.push_back(textColumn(u"t", 5));
+  TableLayout nine = layoutColumns(columns, false);
+  Row cells(8, Cell::of(1));
+  cells[7] = Cell::null();
+  cells.push_back(Cell::ofText(u"起"));
+  parts = splitRow(nine, encodeRow(nine, cells));
+  EXPECT_EQ(parts.variable, (std::vector<Bytes>{ucs2(u"起")}));
+  EXPECT_EQ(parts.nullMask, (Bytes{0x7F, 0x01}));
 }
 
 TEST(RowEncoding, NullsAndBooleansLiveInTheMask) {
@@ -91,11 +193,12 @@
   // - 102 - 52 = 3928.
   Bytes page = dataPage(16, {Bytes(100, 0xAA), Bytes(50, 0xBB)});
   EXPECT_EQ(page[0], 0x01);
-  EXPECT_EQ(page[4] | page[5] << 8, 16);
-  EXPECT_EQ(page[12], 2);
-  EXPECT_EQ(page[14] | page[15] << 8, 4096 - 100);
-  EXPECT_EQ(page[16] | page[17] << 8, 4096 - 150);
-  EXPECT_EQ(page[2] | page[3] << 8, 4096 - 14 - 102 - 52);
+  EXPECT_EQ(u16At(page, 4), 16);
+  EXPECT_EQ(u16At(page, 12), 2);
+  EXPECT_EQ(u16At(page, 14), 4096 - 100);
+  EXPECT_EQ(u16At(page, 16), 4096 - 150);
+  EXPECT_EQ(u16At(page, 2), 4096 - 14 - 102 - 52);
+  EXPECT_EQ(rowsOf(page), (std::vector<Bytes>{Bytes(100, 0xAA), Bytes(50, 0xBB)}));
   EXPECT_EQ(page[4096 - 101], 0xBB);
   EXPECT_EQ(page[4096 - 100], 0xAA);
 
@@ -108,6 +211,25 @@
   EXPECT_EQ(groupRowsIntoPages(std::vector<Bytes>(300, Bytes(4))).front().size(), 255u);
 }
 
+TEST(DataPages, RowsReadBackInOrderAcrossPages) {
+  // Lengths run from 20 to 109 bytes, and each row is filled with its own number.
+  std::vector<Bytes> rows;
+  for (size_t i = 0; i < 200; ++i) rows.push_back(Bytes(20 + i * 7 % 90, static_cast<uint8_t>(i)));
+  auto groups = groupRowsIntoPages(rows);
+  ASSERT_GT(groups.size(), 1u);
+  std::vector<Bytes> readBack;
+  for (const auto& group : groups) {
+    Bytes page = dataPage(16, group);
+    ASSERT_EQ(page.size(), 4096u);
+    EXPECT_EQ(rowsOf(page), group);
+    int used = 14;
+    for (const Bytes& row : group) used += static_cast<int>(row.size()) + 2;
+    EXPECT_EQ(u16At(page, 2), 4096 - used);
+    readBack.insert(readBack.end(), group.begin(), group.end());
+  }
+  EXPECT_EQ(readBack, rows);
+}
+
 TEST(UsageMaps, InlineReferenceAndGlobal) {
   Bytes low = inlineMapRow({14, 15});
   ASSERT_EQ(low.size(), kMapRowSize);
@@ -115,11 +237,12 @@
   // The bitmap starts at byte 5, so pages 14 and 15 set bits 6 and 7 of its byte 1, giving 0xC0.
   // For start page 700, pages 700 and 701 set bits 0 and 1, giving 0x03.
   EXPECT_EQ(low[5 + 1], 0xC0);
+  EXPECT_EQ(inlineMapPages(low), pageRange(14, 15));
   Bytes high = inlineMapRow({700, 701});
-  EXPECT_EQ(high[1] | high[2] << 8, 700);
+  EXPECT_EQ(u32At(high, 1), 700u);
   EXPECT_EQ(high[5], 0x03);
-  std::vector<uint32_t> span;
-  for (uint32_t p = 18; p < 18 + 778; ++p) span.push_back(p);
+  EXPECT_EQ(inlineMapPages(high), pageRange(700, 701));
+  std::vector<uint32_t> span = pageRange(18, 795);
   // 778 pages from page 18 cannot fit one inline map, so they need a reference map, here with one
   // bitmap page.
   EXPECT_FALSE(fitsInlineMap(span));
@@ -129,22 +252,53 @@
   ReferenceMap reference = referenceMap(span, 796);
   ASSERT_EQ(reference.row.size(), kMapRowSize);
   EXPECT_EQ(reference.row[0], 0x01);
-  EXPECT_EQ(reference.row[1] | reference.row[2] << 8, 796);
-  EXPECT_EQ(reference.row[5], 0);  // no second range
+  EXPECT_EQ(u32At(reference.row, 1), 796u);
+  EXPECT_EQ(u32At(reference.row, 5), 0u);  // no second range
   const Bytes& bitmap = reference.bitmapPages.at(0);
   EXPECT_EQ(bitmap[0], 0x05);
   EXPECT_EQ(bitmap[4 + 2], 0xFC);  // pages 18..23
   // The span ends at page 795, so bit 795 is set and bit 796 is clear.
   EXPECT_EQ(bitmap[4 + 795 / 8] >> (795 % 8) & 1, 1);
   EXPECT_EQ(bitmap[4 + 796 / 8] >> (796 % 8) & 1, 0);
+  EXPECT_EQ(referenceMapPages(reference, 796), span);
 
   Bytes global = globalMapRow(24);  // the empty sample's 24 pages
   ASSERT_EQ(global.size(), kMapRowSize);
   EXPECT_EQ(global[5], 0x00);
   EXPECT_EQ(global[7], 0x00);
   EXPECT_EQ(global[8], 0xFF);
-  // 799 pages need 100 bitmap bytes, which is 799/8 rounded up, after the 5-byte row header.
-  EXPECT_EQ(globalMapRow(799).size(), 5u + 100);
+  EXPECT_EQ(inlineMapPages(global), pageRange(24, 511));
+  // 799 pages need 100 bitmap bytes, which is 799/8 rounded up, after the 5-byte row header. The
+  // one bit left over is page 799, the first past the end of the file.
+  Bytes larger = globalMapRow(799);
+  ASSERT_EQ(larger.size(), 5u + 100);
+  EXPECT_EQ(inlineMapPages(larger), pageRange(799, 799));
+}
+
+TEST(UsageMaps, MapsReadBackAtTheirLimits) {
+  // 512 consecutive pages fill an inline map, and one more page no longer fits.
+  for (uint32_t first : {0u, 14u, 700u}) {
+    std::vector<uint32_t> pages = pageRange(first, first + 511);
+    EXPECT_TRUE(fitsInlineMap(pages));
+    Bytes row = inlineMapRow(pages);
+    ASSERT_EQ(row.size(), kMapRowSize);
+    EXPECT_EQ(u32At(row, 1), first);
+    EXPECT_EQ(inlineMapPages(row), pages);
+    pages.push_back(first + 512);
+    EXPECT_FALSE(fitsInlineMap(pages));
+  }
+  // Page 511 is the last one that a map starting at 0 can hold.
+  EXPECT_EQ(u32At(inlineMapRow({511}), 1), 0u);
+  EXPECT_EQ(u32At(inlineMapRow({512}), 1), 512u);
+
+  // Page 32735 ends the first range of a reference map and page 32736 begins the second.
+  const std::vector<uint32_t> pages = {20, 32735, 32736, 40000};
+  ASSERT_EQ(referenceBitmapPageCount(pages), 2u);
+  ReferenceMap reference = referenceMap(pages, 900);
+  ASSERT_EQ(reference.bitmapPages.size(), 2u);
+  EXPECT_EQ(u32At(reference.row, 1), 900u);
+  EXPECT_EQ(u32At(reference.row, 5), 901u);
+  EXPECT_EQ(referenceMapPages(reference, 900), pages);
 }
 
 TEST(IndexLeaves, KeysAndPagesMatchEngineMadeOnes) {
